The island hatching tests barely cover damaged input. An apex resting on the axis end is tried with type 0 alone, one out-of-range apex index and one unknown type are tried, and no placed-stripe island has fewer than three control points. Such values can come from a damaged street, and the hatching should then come back empty so that the island falls back to its fill. Please cover apex indices off both ends, islands with too few control points, types just outside the three valid ones, and the collapsed axis for every valid type.

DegenerateIslandsGiveNoHatching moves the last control point onto the apex, which gives the axis no length, and expects both ApexHatch and EarlierApexHatch to return nothing. It does so with type 0 alone. Two more lines there try apex index 3 on a four-point wedge and type 5. Each is a single sample of a rule that has more than one boundary, so a mistake at another boundary would pass unnoticed.

The apex rule is the clearest example. Its message says that the apex must leave both sides a point, yet the only value tried is 3, the last of the wedge's four control points. Index 0 breaks the same rule on the other side, because no control point comes before it, and -1 and 4 are not control points at all. If the lower bound were missing, ApexHatch would probably read before the start of Controls or VertexIndex, which is worse than drawing a wrong stripe.

I want the new checks to prove that the bad argument causes the empty result. A wedge that is too small for stripes would also come back empty and would make the checks meaningless. I therefore use Wedge(16, 10), and for each valid type I first assert that apex 1 does produce quads. After that, an empty result for -1, 0, 3 or 4 can only be due to the index. The type test does not need this control, since the apex test establishes it for the same wedge.

An island with too few control points breaks the same rule from the other direction: the index stays at 1 and the list shrinks around it. With two control points, index 1 is the last one, just as index 3 is in the full wedge. With one control point, index 1 is past the end, as index 4 is in the full wedge. A small helper cuts Controls to a given count and rebuilds Polyline and VertexIndex to match, keeping the repeated first point that closes the outline. That way the island is short but still consistent with itself, and the point count is the one thing being tested. The helper needs at least one point, because it closes the outline with Controls[0].

For types, IslandHatching.h documents 0, 1 and 2, so the informative values are the neighbours -1 and 3. Type 5 lies well outside and would not reveal a bound that is off by one. I keep 5 in the new test next to them, and the existing line with type 5 also stays. The collapsed axis is now checked for all three types in both rule sets, since a type could in principle take its own path to the axis length. For wrong indices and types I stay with ApexHatch, because that is the function whose existing checks state those rules.

The placed stripes have a similar gap. The header describes one stripe along each pair of control points (1, 2), (3, 4) and so on, and the present cases have 3, 4, 5 and 7 points. None of them expects zero stripes. An island of 2 points has control point 1 but no partner for it, so it must give 0 stripes and therefore 0 corners; an island of 1 point gives 0 as well. I also add 6 points with 2 stripes and 9 points with 4. The first repeats the leftover point already seen with 4 points, one pair further on, and the second extends the odd counts.

To compare the two states with values: today ApexHatch on a wedge with apex 0 is not called at all, so a result of any size would go unnoticed, whereas the new check requires an empty array for types 0, 1 and 2. Likewise PlacedHatch is first tried at 3 points with 1 stripe, and the new table starts at 1 point with 0 stripes.

All of this describes behaviour that the hatching should already have, so no program code needs to change. The lower index bound and the types -1 and 3 follow from the documented rules, although the guards themselves still have to be checked against these tests. The failure messages carry the apex, the point count and the type, so a failing combination can be identified directly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The island hatching's geometry: pitch and stripe counts by the island's shape, the
-// user's stripes of 1.16.5*, and degenerate islands that fall back to the fill.
+// user's stripes of 1.16.5*, and what falls back to the fill: degenerate islands, islands
+// with too few control points, and an apex or a type out of range.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   island.Polyline = island.Controls;
   island.Polyline.push_back(island.Controls[0]);
   island.VertexIndex = {0, 1, 2, 3, 4};
+  return island;
+}
+
+// The island cut down to its first count control points (at least one), its outline
+// closed again.
+TIslandOutline FirstControls(TIslandOutline island, size_t count) {
+  island.Controls.resize(count);
+  island.Polyline = island.Controls;
+  island.Polyline.push_back(island.Controls[0]);
+  island.VertexIndex.resize(count + 1);
   return island;
 }
 
@@ -62,11 +73,31 @@
   }
 }
 
+TEST(IslandHatching, AnApexWithoutAPointOnBothSidesGivesNoHatching) {
+  const TIslandOutline island = Wedge(16, 10);
+  for (const int32_t type : {0, 1, 2}) {
+    // The same island is hatched from its true apex.
+    ASSERT_FALSE(ApexHatch(island, 1, type).empty()) << "type " << type;
+    for (const int32_t mainPoint : {-1, 0, 3, 4})
+      EXPECT_TRUE(ApexHatch(island, mainPoint, type).empty()) << "apex " << mainPoint << " type " << type;
+    // Cut short, the island has apex 1 as its last point or not at all.
+    for (const size_t count : {size_t{1}, size_t{2}})
+      EXPECT_TRUE(ApexHatch(FirstControls(island, count), 1, type).empty()) << count << " points, type " << type;
+  }
+}
+
+TEST(IslandHatching, TypesOutsideTheThreeGiveNoHatching) {
+  for (const int32_t type : {-1, 3, 5})
+    EXPECT_TRUE(ApexHatch(Wedge(16, 10), 1, type).empty()) << "type " << type;
+}
+
 TEST(IslandHatching, DegenerateIslandsGiveNoHatching) {
   TIslandOutline apexOnTip = Wedge(10, 4);
   apexOnTip.Controls[3] = apexOnTip.Controls[1];
-  EXPECT_TRUE(ApexHatch(apexOnTip, 1, 0).empty());
-  EXPECT_TRUE(EarlierApexHatch(apexOnTip, 1, 0).empty());
+  for (const int32_t type : {0, 1, 2}) {
+    EXPECT_TRUE(ApexHatch(apexOnTip, 1, type).empty()) << "type " << type;
+    EXPECT_TRUE(EarlierApexHatch(apexOnTip, 1, type).empty()) << "type " << type;
+  }
   EXPECT_TRUE(ApexHatch(Wedge(10, 4), 3, 0).empty()) << "the apex must leave both sides a point";
   EXPECT_TRUE(ApexHatch(Wedge(10, 4), 1, 5).empty()) << "no such type";
   TIslandOutline parallel = Wedge(10, 4);
@@ -83,7 +114,9 @@
     size_t Points;
     size_t Stripes;
   };
-  for (const TCase c : {TCase{3, 1}, TCase{4, 1}, TCase{5, 2}, TCase{7, 3}}) {
+  // Control point 0 belongs to no pair, and a last point without a partner gives no stripe.
+  const TCase cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {9, 4}};
+  for (const TCase& c : cases) {
     TIslandOutline island;
     for (size_t i = 0; i < c.Points; ++i)
       island.Controls.push_back({static_cast<float>(i % 2 == 0 ? 0 : 10), static_cast<float>(i), 0});
